The PNG writer tests split the encoded bytes into chunks with their own small parser, so that the result is not judged by the PNG reader alone. That parser takes chunk lengths on trust, skips checksums and ignores a few stray bytes after the last chunk. A file that other programs would refuse could therefore pass the layout test. The parser should check the signature, the chunk lengths, the checksums and the closing chunk, and say what is wrong and where. A test should also show that it notices damaged and shortened files.

The point of having a chunk parser in these tests is independence. The reader and the writer both go through libspng, so a round trip can only show that the library agrees with itself. The parser is the second opinion, and at present it is a weak one: its own comment says that lengths are taken as written, that the input must be well formed, and that checksums are skipped. In other words, it assumes the very thing that a test of a writer ought to establish.

Three kinds of fault get past `Chunks` today. The four checksum bytes of a chunk are stepped over and never looked at. The loop runs only while `at + 12 <= file.size()`, so a tail of one to eleven bytes after the last whole chunk ends the loop silently. And a length larger than the rest of the file is used directly to form iterators, which is undefined behaviour instead of a clean test failure.

Take the 5 by 3 picture of the layout test. Its header chunk starts at byte 8 and has 13 data bytes, so its checksum is in bytes 29 to 32 and the next chunk starts at 33. If byte 29 is wrong, the present parser still returns the same types and the same data, and every expectation in that test holds. With the checksum verified, the same bytes give the problem "wrong checksum at 8", and the test stops there.

The length case is worse. If the first length byte of that header chunk becomes 0x80, the length reads as 0x8000000D. The present code adds that to `file.begin()` and builds a vector from the range, so the test may crash or read foreign memory. In the new parser the length is compared with what is left of the file after the twelve bytes of overhead, before any pointer is formed from it, and the result is "chunk cut short at 8".

I want the parser to return its finding instead of raising a gtest failure from inside. A helper that calls `ADD_FAILURE` would be shorter at the call site, but then I could not feed it broken bytes and expect a complaint, and a checker that has never been seen to complain proves little. So `ParsePng` returns a `ParsedPng`, which holds the chunks it accepted and a `Problem` string that is empty for a sound file. The string carries the offset of the chunk, which is what someone needs when a failure appears.

For the checksum I write the CRC-32 out in the test, bit by bit, with the reflected polynomial 0xEDB88320. Calling a library function would be less code, but it would bring back the dependence that this parser exists to avoid. A lookup table would be faster, but the pictures parsed here are a few pixels in size and the palette chunk has 768 data bytes, so speed is no concern. PNG computes the checksum over the type and the data and leaves the length out, which is why the call starts at the type and covers `4 + length` bytes.

My own implementation could be wrong too, so it needs an anchor that does not come from the writer. Every PNG ends with the same empty `IEND` chunk, whose checksum is always 0xAE426082. Checking the function against that constant ties it to the format. If the function and the constant agree and the encoder's chunks also pass, a shared mistake is very unlikely.

The signature check moves into the parser. The layout test compares the first eight bytes with a literal and forms `bytes.begin() + 8` without asking whether there are eight bytes. In `ParsePng` the size is tested first, so a short buffer yields "no signature". The check itself is not lost, because the layout test asserts that `Problem` is empty before it looks at anything else.

There is one more way for a file to be incomplete: it can stop exactly between two chunks. All the lengths and checksums are then right, yet the picture data or the end marker is missing. The parser therefore also requires the last chunk to be `IEND`. This covers a file that consists of the signature alone, where the loop never runs and the chunk list is empty.

To pin the parser down I use a 2 by 2 picture, which keeps the file small although the full palette is in it. For every position I flip the top bit of that byte and expect a problem, and I cut the file at that position and expect a problem. A flipped type, data or checksum byte always breaks the CRC, since a CRC-32 catches any error confined to one byte. A flipped length byte nearly always makes the chunk run past the end. The exception is the low length byte of the header chunk: 13 becomes 141, which still fits in the file, but the parser then compares the checksum of a longer stretch with four palette bytes, and those agree only by a one in four billion chance.

The layout test indexes `chunks[0]` and `chunks[1]` and then reads up to `ihdr[12]`. With `EXPECT_EQ` on the list of types, a wrong list would be reported and the test would go on to read chunks that may not be there. I make that an assertion and also assert that the header holds exactly 13 bytes, so the later reads of the header are always in range. The expected list itself stays as it is, and so does the rule that a run of `IDAT` chunks counts once.

No production code is involved, and I expect the writer to pass. Its contract promises a palette, no transparency and no other chunks, and libspng almost certainly computes checksums correctly. The one assumption I make beyond the present checks is that nothing follows `IEND`, which is probably so, since the function is documented to return the bytes of the PNG. The comment at the top of the tests should say what the parser now verifies, and `std::equal` calls for including `<algorithm>` directly.

@@ -1,9 +1,9 @@
 /*
  * Encodes indexed images as PNG and checks the result in two ways: by decoding it again with the
  * PNG reader, and by splitting the bytes into chunks with a small parser that does not depend on
- * that reader. Pattern supplies images whose palette entries all differ, so a wrong index or entry
- * shows. The file tests cover replacing a file, leaving nothing else behind and naming a path that
- * cannot be created.
+ * that reader and checks the signature, lengths and checksums itself. Pattern supplies images whose
+ * palette entries all differ, so a wrong index or entry shows. The file tests cover replacing a
+ * file, leaving nothing else behind and naming a path that cannot be created.
  */
 #include "imaging/BmpTestFiles.h"
 #include "imaging/PngReader.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,48 @@
     std::vector<uint8_t> Data;
 };
 
-std::vector<Chunk> Chunks(const std::vector<uint8_t>& file) {
-    std::vector<Chunk> chunks;
-    // Starts after the 8-byte signature. A chunk is its data plus 12 bytes, so a header chunk of
-    // 13 data bytes at 8 puts the next at 33. Lengths are taken as written, so the input must be
-    // well formed; checksums are skipped.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = BigEndian32(&file[at]);
-        chunks.push_back({std::string(file.begin() + long(at + 4), file.begin() + long(at + 8)),
-                          std::vector<uint8_t>(file.begin() + long(at + 8), file.begin() + long(at + 8 + length))});
+struct ParsedPng {
+    std::vector<Chunk> Chunks;
+    // What is wrong with the file and at which offset; empty for a well-formed one.
+    std::string Problem;
+};
+
+// The CRC-32 that follows every chunk. It is written out here so that the check does not rest on
+// the library that wrote the file.
+uint32_t Checksum(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Stops at the first problem; the chunks before it are kept.
+ParsedPng ParsePng(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return {{}, "no signature"};
+    ParsedPng png;
+    // A chunk is its data plus 12 bytes, so a header chunk of 13 data bytes at 8 puts the next at
+    // 33.
+    for (size_t at = signature.size(); at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12 || BigEndian32(&file[at]) > left - 12)
+            return {png.Chunks, "chunk cut short at " + std::to_string(at)};
+        const size_t length = BigEndian32(&file[at]);
+        const uint8_t* type = &file[at + 4];
+        const uint8_t* data = type + 4;
+        // The checksum covers the type and the data, not the length.
+        if (Checksum(type, 4 + length) != BigEndian32(data + length))
+            return {png.Chunks, "wrong checksum at " + std::to_string(at)};
+        png.Chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
         at += 12 + length;
     }
-    return chunks;
+    if (png.Chunks.empty() || png.Chunks.back().Type != "IEND")
+        png.Problem = "no IEND at the end";
+    return png;
 }
 
 TEST(PngWriter, RoundTripKeepsIndicesAndTheWholePalette) {
@@ -70,17 +101,18 @@
 TEST(PngWriter, WritesAnEightBitIndexedPngWithAFullPaletteAndNoTransparency) {
     const TIndexedImage image = Pattern(5, 3);
     const std::vector<uint8_t> bytes = EncodePng(image);
-    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
-    const std::vector<Chunk> chunks = Chunks(bytes);
+    const ParsedPng png = ParsePng(bytes);
+    ASSERT_EQ(png.Problem, "");
+    const std::vector<Chunk>& chunks = png.Chunks;
     std::vector<std::string> types;
     // Runs of one type count once, since an encoder may split the picture data over several IDAT
     // chunks. A transparency chunk would still show up in the list.
     for (const Chunk& chunk : chunks)
         if (types.empty() || types.back() != chunk.Type)
             types.push_back(chunk.Type);
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
     const std::vector<uint8_t>& ihdr = chunks[0].Data;
+    ASSERT_EQ(ihdr.size(), 13u);
     EXPECT_EQ(BigEndian32(&ihdr[0]), 5u);
     EXPECT_EQ(BigEndian32(&ihdr[4]), 3u);
     EXPECT_EQ(ihdr[8], 8);   // bit depth
@@ -90,6 +122,22 @@
     // Entries are three bytes in the order red, green, blue, so the green of entry 200 is at 601;
     // 256 entries make the 768 bytes.
     EXPECT_EQ(chunks[1].Data[3 * 200 + 1], image.Palette()[200].Green);
+}
+
+TEST(PngWriter, TheChunkParserNoticesDamagedAndShortenedFiles) {
+    // Every PNG ends with an empty IEND chunk, so its checksum is a known constant that does not
+    // come from the writer.
+    const std::vector<uint8_t> iend = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Checksum(iend.data(), iend.size()), 0xAE426082u);
+    const std::vector<uint8_t> bytes = EncodePng(Pattern(2, 2));
+    ASSERT_EQ(ParsePng(bytes).Problem, "");
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] = uint8_t(damaged[at] ^ 0x80);
+        EXPECT_NE(ParsePng(damaged).Problem, "") << "damaged at " << at;
+        const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + long(at));
+        EXPECT_NE(ParsePng(shortened).Problem, "") << "shortened to " << at;
+    }
 }
 
 TEST(PngWriter, EmptyPictureWritesAnEmptyFileThatReadsBackEmpty) {
